The standard input tests for compose can pass on wrong behaviour. The position checks for an empty document and for trailing text accept any column that merely starts with the expected digit, so column 12 passes for column 1. The trailing-text case never looks at the exit status. The `--json` failure is tried only with a dash, and the closed standard input only without a path, although both ways of asking for standard input should behave alike. Tighten these checks and cover both spellings in those two tests, so that a regression in either is caught. The program itself must not change.

The weakest checks are the two on positions. Both search the error text for a string such as "line 1, column 1" and only compare the result with `std::string::npos`. That is a prefix match on the column number, because nothing looks at the character after the final 1. These tests exist partly to pin where the parser says the fault is, so a miscounted column should fail them.

Take an error text for the empty document that contains "line 1, column 12". Under the present lines, `find` returns a valid offset and `EXPECT_NE` passes. With a check that also reads the next character, the 2 after the match is a digit, so the answer is false and the test fails with the whole error text printed. If the text contains "line 2, column 1" followed by a colon or by the end of the string, the next character is not a digit and the trailing case still passes.

I want this in one small helper, `names_place`, because both positions need the same rule. Adding a colon or a closing bracket to the searched string would be shorter, but it would pin the punctuation that the parser puts after the column, which these tests have no reason to fix. Comparing the complete message would tie them to the parser's wording even more. The helper needs no special case for a match at the very end: indexing a const string at its size gives a null character, which is not a digit.

The correct program should satisfy the stricter rule. The empty document has no characters at all, and the second line of "{}\n{}" has only two, so a column of ten or more would be a miscount for either input. The present checks already require the column to begin with 1, which leaves column 1 as the only sensible value. I therefore do not expect the stricter rule to uncover a failure today.

The trailing-text case also stops after the message. The empty case has the same message prefix and expects status 1, so trailing text should expect status 1 as well. Without that, a binary that prints the right complaint and then exits with 0 would pass. I also want standard output to be empty for both inputs, since the invalid UTF-8 failure without `--json` is reported on standard error. It is probably the same reporting path for all of these faults.

The other gap is in the spellings. The first test loops over a dash and an empty argument list, but `FailuresGoToStandardOutputWithJson` passes only a dash with `--json`, and `ReportsAClosedStandardInput` passes only an empty list. If the handling of a missing path diverged from the handling of a dash, the invalid byte with `--json` alone could be reported differently, and the dash on a closed stream could fail differently, with neither test noticing. A shared `stdin_spellings` list lets the three tests loop over the same two argument lists, which is better than repeating the braced list in each loop and letting the copies drift.

In the `--json` test, the loop has to take each argument list by value, because it appends the flag. Appending before `SCOPED_TRACE` makes the trace show the arguments that are really passed to `compose`. The dash case still runs with a dash followed by `--json`, exactly as now, and the new case runs with `--json` alone. Both expect the same JSON object, an empty standard error and status 1.

For the closed stream, `options` can be built once before the loop, since `compose` takes it by value and each run gets its own copy. The existing checks on the message prefix, the absence of "JSON" and the status stay, and now apply to both spellings. I add one for empty standard output there too, because a read failure without `--json` should leave nothing for a consumer of that stream. What the tests should pin down is that the two spellings give equivalent results, with a trace that says which one broke.

@@ -29,10 +29,24 @@
     return options;
 }
 
+// The two ways to have compose read standard input: a dash, and no path at all.
+const std::vector<std::vector<std::string>> stdin_spellings{std::vector<std::string>{"-"},
+                                                            std::vector<std::string>{}};
+
+// Whether `err` gives exactly `place`, which ends in a number: "column 1" is not "column 12".
+bool names_place(const std::string& err, const std::string& place) {
+    const auto at = err.find(place);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const char next = err[at + place.size()];
+    return next < '0' || next > '9';
+}
+
 } // namespace
 
 TEST(DocumentStdin, DashAndNoPathReadStandardInput) {
-    for (const auto& args : {std::vector<std::string>{"-"}, std::vector<std::string>{}}) {
+    for (const auto& args : stdin_spellings) {
         SCOPED_TRACE(testing::PrintToString(args));
         const auto good = compose(args, with_input("{\"clips\": []}"));
         EXPECT_TRUE(good.err.starts_with("brovik-selmo: the editor suite is not reachable ("))
@@ -40,13 +54,16 @@
 
         const auto empty = compose(args, with_input(""));
         EXPECT_TRUE(empty.err.starts_with("brovik-selmo: input is not valid JSON: ")) << empty.err;
-        EXPECT_NE(std::string::npos, empty.err.find("line 1, column 1")) << empty.err;
+        EXPECT_TRUE(names_place(empty.err, "line 1, column 1")) << empty.err;
+        EXPECT_EQ("", empty.out);
         EXPECT_EQ(1, empty.status);
 
         const auto trailing = compose(args, with_input("{}\n{}"));
         EXPECT_TRUE(trailing.err.starts_with("brovik-selmo: input is not valid JSON: "))
             << trailing.err;
-        EXPECT_NE(std::string::npos, trailing.err.find("line 2, column 1")) << trailing.err;
+        EXPECT_TRUE(names_place(trailing.err, "line 2, column 1")) << trailing.err;
+        EXPECT_EQ("", trailing.out);
+        EXPECT_EQ(1, trailing.status);
 
         const auto bad = compose(args, with_input("{\"a\": \"caf\xe9\"}"));
         EXPECT_EQ("brovik-selmo: stdin: stream did not contain valid UTF-8\n", bad.err);
@@ -56,17 +73,26 @@
 }
 
 TEST(DocumentStdin, FailuresGoToStandardOutputWithJson) {
-    const auto bad = compose({"-", "--json"}, with_input("\xff"));
-    EXPECT_EQ("{\"ok\":false,\"error\":\"stdin: stream did not contain valid UTF-8\"}\n", bad.out);
-    EXPECT_EQ("", bad.err);
-    EXPECT_EQ(1, bad.status);
+    for (auto args : stdin_spellings) {
+        args.push_back("--json");
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto bad = compose(args, with_input("\xff"));
+        EXPECT_EQ("{\"ok\":false,\"error\":\"stdin: stream did not contain valid UTF-8\"}\n",
+                  bad.out);
+        EXPECT_EQ("", bad.err);
+        EXPECT_EQ(1, bad.status);
+    }
 }
 
 TEST(DocumentStdin, ReportsAClosedStandardInput) {
     RunOptions options;
     options.close_stdin = true;
-    const auto run = compose({}, options);
-    EXPECT_TRUE(run.err.starts_with("brovik-selmo: stdin: ")) << run.err;
-    EXPECT_EQ(std::string::npos, run.err.find("JSON")) << run.err;
-    EXPECT_EQ(1, run.status);
+    for (const auto& args : stdin_spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto run = compose(args, options);
+        EXPECT_TRUE(run.err.starts_with("brovik-selmo: stdin: ")) << run.err;
+        EXPECT_EQ(std::string::npos, run.err.find("JSON")) << run.err;
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ(1, run.status);
+    }
 }
